The tests of the tree text files leave much of the documented format unchecked. They save a single tree shape, always to a new file, so a save that left old lines behind would pass. Hand-written files are loaded only into empty trees, none starts below the top level, and nothing goes under a node that skipped a level. Extend the tests to cover these cases, all small tree shapes, a text that begins with a number, an empty tree, and the tree staying as it was after a failed load or save. Existing checks stay.

The saved-tree test builds one tree by hand, saves it, compares the bytes, loads it back and then loads it a second time. That is a good example, but it is one shape with nine nodes. The header describes a general format: one line per node, each before its children, with the level, a blank and the text. I want the tests to hold that description for more than one lucky arrangement.

The clearest gap is saving over an existing file. The header says that saving replaces the file, yet the test calls `SaveTreeViewToTextFile` once, on a name in a fresh scratch folder. A version that appended, or that overwrote from the start without cutting the tail, would produce exactly the same bytes there. Neither fault can show until a file is already in place.

The test already has what it needs for this. After the second load, `loaded` holds the nodes twice, so saving it over `tree.txt` must give the expected bytes twice. Saving `saved` over that longer file must bring back the single copy. An appending save fails at the first step, and a save that leaves the old tail fails at the second. To compare against the same text three times I give it a name, `bytes`, instead of repeating the literal.

I finish that sequence with a tree that has no nodes. One line per node means no lines at all, so the file must be empty, even though it held the whole tree just before. The hand-written cases already load an empty file and expect no nodes, so the loading half of this case is in place and only the saving half needs a check.

Next is a node text that starts with digits. The level and the text are separated only by a blank, so a node called "12 months" at the top level becomes the line "1 12 months". A reader that took more than the first number would lose part of the text or misplace the node. Adding this node to the saved tree costs one line, and both the byte comparison and the shape comparison then cover it. I do not add a text with leading blanks: the existing case with " \t7  spaced" expects the text "spaced", so the loader drops those blanks, and such a text does not survive a round trip.

For the shapes themselves I prefer enumeration to more hand-built trees. A tree in walk order is fully described by its list of levels, where the first level is 1 and each later one is between 1 and one more than the level before it. `LevelLists` extends the lists step by step under that rule. For one to five nodes it gives 1, 2, 5, 14 and 42 lists, 64 in total. Five nodes are enough to include the list 1, 2, 3, 4, 1, which climbs three levels at once, whereas the hand-built tree climbs at most two.

Random trees would be the other way to get variety, but a failure would then depend on a seed and the interesting drops might not appear. The enumeration is complete for its size, always runs in the same order and needs no random source. The cost is two tree views for each shape, 128 controls on one form, which I expect to be acceptable for a test of this kind. If it proves slow, lowering the limit to four nodes leaves 22 shapes.

`AddNodes` turns a level list into nodes. It keeps the path from the top level to the last node, shortens it to one entry less than the wanted level, and adds the new node under the last entry left, or at the top level when the path is empty. The expected file is computed straight from the list, not from the tree. For the levels 1, 2, 3, 1 it is "1 n0\r\n2 n1\r\n3 n2\r\n1 n3\r\n". Because the bytes are checked before loading, a save and a load that are wrong in matching ways cannot hide each other.

The hand-written cases need two more rows. At present the jump case is "1 a\r\n3 b\r\n3 c\r\n2 d\n1 e": it places nodes after a jump, but none of them receives a child. With "1 a\r\n4 b\r\n3 c\r\n4 d\r\n2 e\r\n3 f\r\n", line c has level 3 and belongs under a, because b has level 4 and is not lower. Line d then belongs under c, e returns to a, and f goes under e. The expected shape is therefore "0 a <", "1 b <a", "1 c <a", "2 d <c", "1 e <a", "2 f <e".

The second new row starts below the top: "3 a\r\n2 b\r\n3 c\r\n1 d\r\n2 e\r\n". The header places a line under the nearest earlier line of a lower level. Line a has no earlier line, and b has only a, whose level is higher, so both are top-level nodes. Line c goes under b, and e goes under d. In the present rows the first line is always at level 1 or below it, so the situation of having no possible parent at a deeper level does not arise.

That rule speaks of earlier lines of the file, not of nodes that are already in the tree, and the difference matters as soon as the tree is not empty. The existing double load cannot show it, because its file begins with a level 1 line. I therefore load each hand-written case a second time into a tree that already holds a chain of three nodes. For the row that starts with level 3, the node a must still be at the top level and not under n1 or n2. The expectation is the old shape followed by the shape of the case, and for the empty file it is simply the old shape.

The two error checks at the end use an empty tree today and look only at the exception type. I give that tree three nodes and compare its shape after both failures. A missing file has no lines to add and saving takes the nodes as const, so the shape must be unchanged. A load that cleared the tree before opening the file would be caught here, while the present lines would let it pass.

With this many trees, repeating `(new TTreeView(form.get()))->Items()` everywhere would obscure the tests. A small `TreeForm` keeps the form and hands out empty trees through `NewTree`, and the existing tree tests use it too, so there is one way of making a tree in this part. The trees still belong to a form that lives as long as the test body, so their lifetime is the same as before.

All expectations come from the header's description or from cases that are already there, so they should hold without any change to the program. I stay away from lines that are completely blank, because the description does not say clearly whether they make a node. Each generated shape carries its file text as the trace, as the hand-written cases already do, so a failure names the exact input that broke.

@@ -143,6 +143,38 @@
 
 namespace {
 
+// A form for the trees of one test; NewTree puts another empty tree on it.
+struct TreeForm {
+    Owned<TForm> form = MakeOwned<TForm>(nullptr);
+    TTreeNodes& NewTree() const { return (new TTreeView(form.get()))->Items(); }
+};
+
+// Adds nodes n0, n1, ... of the given levels (1 at the top) in the walk's order; a
+// level is at most one deeper than the one before it.
+void AddNodes(TTreeNodes& nodes, const std::vector<int>& levels) {
+    std::vector<TTreeNode*> path;  // from the top level down to the last node
+    for (size_t i = 0; i < levels.size(); ++i) {
+        path.resize(levels[i] - 1);
+        path.push_back(nodes.AddChild(path.empty() ? nullptr : path.back(), "n" + std::to_string(i)));
+    }
+}
+
+// The levels, in the walk's order, of every tree shape with count nodes.
+std::vector<std::vector<int>> LevelLists(int count) {
+    std::vector<std::vector<int>> lists(1, std::vector<int>{1});
+    for (int i = 1; i < count; ++i) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& list : lists) {
+            for (int level = 1; level <= list.back() + 1; ++level) {
+                longer.push_back(list);
+                longer.back().push_back(level);
+            }
+        }
+        lists = longer;
+    }
+    return lists;
+}
+
 // Each node as "level text <parent", in the walk's order.
 std::vector<std::string> Shape(const TTreeNodes& nodes) {
     std::vector<std::string> shape;
@@ -156,8 +188,8 @@
 TEST(Xcontrols, SavedTreesLoadBackInTheirShapeAfterDropsOfSeveralLevels) {
     testsupport::ScopedApplication app;
     testsupport::ScratchDir dir;
-    Owned<TForm> form = MakeOwned<TForm>(nullptr);
-    TTreeNodes& saved = (new TTreeView(form.get()))->Items();
+    TreeForm trees;
+    TTreeNodes& saved = trees.NewTree();
     TTreeNode* a = saved.Add(nullptr, "a");
     TTreeNode* a1 = saved.AddChild(a, "a1");
     saved.AddChild(saved.AddChild(a1, "a1x"), "a1x deep");
@@ -165,13 +197,15 @@
     saved.AddChild(saved.AddChild(b, "b1"), "");
     saved.AddChild(a, "a2");
     saved.Add(nullptr, "c");
+    saved.Add(nullptr, "12 months");  // a number of its own after the level
     const std::string file = dir.File("tree.txt");
     SaveTreeViewToTextFile(saved, file);
     // From a1x deep to a2 and from the empty text to c: two levels up at once.
-    EXPECT_EQ("1 a\r\n2 a1\r\n3 a1x\r\n4 a1x deep\r\n2 a2\r\n1 b  two blanks \r\n2 b1\r\n3 \r\n1 c\r\n",
-              dir.Read("tree.txt"));
-
-    TTreeNodes& loaded = (new TTreeView(form.get()))->Items();
+    const std::string bytes =
+        "1 a\r\n2 a1\r\n3 a1x\r\n4 a1x deep\r\n2 a2\r\n1 b  two blanks \r\n2 b1\r\n3 \r\n1 c\r\n1 12 months\r\n";
+    EXPECT_EQ(bytes, dir.Read("tree.txt"));
+
+    TTreeNodes& loaded = trees.NewTree();
     LoadTreeViewFromTextFile(loaded, file);
     EXPECT_EQ(Shape(saved), Shape(loaded));
     // Loading adds to what is there.
@@ -180,12 +214,41 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(twice, Shape(loaded));
+    // Saving replaces the file, a shorter one and a longer one alike.
+    SaveTreeViewToTextFile(loaded, file);
+    EXPECT_EQ(bytes + bytes, dir.Read("tree.txt"));
+    SaveTreeViewToTextFile(saved, file);
+    EXPECT_EQ(bytes, dir.Read("tree.txt"));
+    SaveTreeViewToTextFile(trees.NewTree(), file);
+    EXPECT_EQ("", dir.Read("tree.txt"));  // no node, no line
+}
+
+TEST(Xcontrols, TreesOfEveryShapeUpToFiveNodesKeepItThroughAFile) {
+    testsupport::ScopedApplication app;
+    testsupport::ScratchDir dir;
+    TreeForm trees;
+    const std::string file = dir.File("shape.txt");
+    for (int count = 1; count <= 5; ++count) {
+        for (const std::vector<int>& levels : LevelLists(count)) {
+            std::string bytes;
+            for (size_t i = 0; i < levels.size(); ++i)
+                bytes += std::to_string(levels[i]) + " n" + std::to_string(i) + "\r\n";
+            SCOPED_TRACE(bytes);
+            TTreeNodes& saved = trees.NewTree();
+            AddNodes(saved, levels);
+            SaveTreeViewToTextFile(saved, file);
+            EXPECT_EQ(bytes, dir.Read("shape.txt"));
+            TTreeNodes& loaded = trees.NewTree();
+            LoadTreeViewFromTextFile(loaded, file);
+            EXPECT_EQ(Shape(saved), Shape(loaded));
+        }
+    }
 }
 
 TEST(Xcontrols, HandWrittenTreeFilesFindAPlaceForEveryLine) {
     testsupport::ScopedApplication app;
     testsupport::ScratchDir dir;
-    Owned<TForm> form = MakeOwned<TForm>(nullptr);
+    TreeForm trees;
     const struct {
         const char* file;
         std::vector<std::string> shape;
@@ -195,15 +258,29 @@
         {"1 a\r\n3 b\r\n3 c\r\n2 d\n1 e", {"0 a <", "1 b <a", "1 c <a", "1 d <a", "0 e <"}},
         // Levels below 1 and lines without a number are top-level nodes.
         {"0 x\r\n2 y\r\n-3 z\r\nword\r\n \t7  spaced", {"0 x <", "1 y <x", "0 z <", "0  <", "1 spaced <"}},
+        // After a jump the levels still count as written, not as the depth reached.
+        {"1 a\r\n4 b\r\n3 c\r\n4 d\r\n2 e\r\n3 f\r\n", {"0 a <", "1 b <a", "1 c <a", "2 d <c", "1 e <a", "2 f <e"}},
+        // Without an earlier line of a lower level a line is a top-level node.
+        {"3 a\r\n2 b\r\n3 c\r\n1 d\r\n2 e\r\n", {"0 a <", "0 b <", "1 c <b", "0 d <", "1 e <d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         dir.Write("hand.txt", c.file);
-        TTreeNodes& nodes = (new TTreeView(form.get()))->Items();
+        TTreeNodes& nodes = trees.NewTree();
         LoadTreeViewFromTextFile(nodes, dir.File("hand.txt"));
         EXPECT_EQ(c.shape, Shape(nodes));
-    }
-    TTreeNodes& nodes = (new TTreeView(form.get()))->Items();
+        // Nodes that were there before get none of the lines under them.
+        TTreeNodes& used = trees.NewTree();
+        AddNodes(used, {1, 2, 3});
+        std::vector<std::string> expected = Shape(used);
+        expected.insert(expected.end(), c.shape.begin(), c.shape.end());
+        LoadTreeViewFromTextFile(used, dir.File("hand.txt"));
+        EXPECT_EQ(expected, Shape(used));
+    }
+    TTreeNodes& nodes = trees.NewTree();
+    AddNodes(nodes, {1, 2, 1});
+    const std::vector<std::string> before = Shape(nodes);
     EXPECT_THROW(LoadTreeViewFromTextFile(nodes, dir.File("missing.txt")), EFOpenError);
     EXPECT_THROW(SaveTreeViewToTextFile(nodes, dir.File("no folder\\tree.txt")), EFCreateError);
-}
+    EXPECT_EQ(before, Shape(nodes));  // a failure leaves the tree as it was
+}
